The encoder tests pin exact bytes for hand-written cases, but they do not check what a terminal shows once those bytes are played. A wrong expected string can therefore look right, and the promise that cells outside a disputed cluster do not depend on how a terminal counts that cluster is only argued in comments. We want tests that play the truecolor output on a simulated screen, for both narrow and wide counting, and compare it with the frame. They should also cover a series of successive updates, and a previous frame of another size.

The present tests call `encode` and compare the result with a string built from `kBegin`, cursor moves, glyphs and `kEnd`. That is a good way to pin the format, and it catches an accidental change in the bytes. It does not say whether those bytes are right. Whoever reads an expected string has to play the cursor moves and erases in their head, and a mistake made there would be written into the test as the wanted behaviour.

The declared contract of `encode_frame` is about the screen: the output turns a terminal showing `previous` into one showing `current`. For disputed clusters it goes further and says that no other cell depends on the terminal's count. The most direct check is to have something that behaves like a terminal, feed it the bytes, and compare its cells with the frame. I want to add that next to the exact strings, which all stay as they are.

The simulated terminal can be small because the encoder uses few sequences. `ReplayTerminal` handles an absolute move, an erase, colours, underline on and off, the reset and the synchronized-update pair. Anything else fails the test, so a new kind of sequence cannot slip past the simulation without being noticed. Text is placed one code point at a time, and a wide character takes its cell plus an empty right half.

Disputed clusters are where the simulation pays off. An erase marks the text that follows it, up to the next escape, as one cluster, and `ClusterColumns` decides how many columns that cluster takes. With `fewest` it takes one column in total. With `most` a narrow first code point takes one column, a wide first one takes two, and any further code point takes two. These are the two ends of what the encoder has to survive, so I run every replay under both instead of picking one plausible terminal.

Take the frame `single`, whose mode-none output is `\x1b[1;1H\x1b[2X\U0001FAE0\x1b[1;3H\x1b[1X\u25CC\u0301\x1b[1;4Hy` followed by four blanks. Under `most`, counting columns from zero, the emoji covers 0 and 1, the dotted circle covers 2, and the combining mark covers 3 and 4. The move then returns to column 3, `y` is written there, and the blanks fill columns 4 to 7. Without that move `y` would land in column 5. Today only the string comparison stands against such a mistake. The replay also finds the wrong glyph in column 3, and it does so in the truecolor output.

The right margin gives a second example. The expected output there starts with a blank, erases two cells, and writes the woman and the joiner. Under `most` the blank is column 0, the woman is 1 and 2, and the joiner is 3 and 4, which just fits five columns. If the computer were sent as well, it would start in column 5, and `put` would fail because that is outside the screen. The present check cannot tell that reason apart from any other difference in the string.

When half of a wide character is overwritten, terminals may differ in what they leave in the other half. I therefore do not turn the orphaned half into a blank. `put` gives it `kUnknownGlyph`, the same value that a cell has before anything is written to it. An encoder that relied on a tidy terminal would then fail the comparison, and so would a repaint that skipped a cell.

`expect_shows` compares the glyph, the colours and the underline of each cell it visits. It skips right halves as cells of their own, because a wide character is drawn in its left half's colours, but it does require an empty right half after a character of width 2. It also skips disputed clusters, using `cluster_width_disputed`, which `encoder.h` already declares. What stands in those columns depends on the terminal, and the exact strings still cover the bytes sent for them.

The replay uses truecolor only. The frame's channels then appear unchanged as parameters, so `colour_parameters` can build the expected text directly from the cell. The indexed modes would need the palette mapping inside the simulation, and it would probably end up repeating the encoder's own logic. Their exact strings remain the check for them. A side effect is that the table cases with `ColourMode::none` now have their frames encoded in truecolor as well.

`expect_replay_shows` takes a list of frames and plays them in turn on one terminal, each encoded against the one before it. The table tests pass `before` and `after`, and the single-frame tests pass one frame. In the disputed cluster test I pass `frame` and then `single`, so the replay also goes directly from one set of clusters to another. Since every non-empty output ends with a reset, an encoder that assumed colours left over from the last call would also show up, because the simulated colours are empty at that point.

A pair of frames cannot show leftovers that build up over time, so I want a longer stream. It starts blank, writes coloured and underlined text plus a wide character at the end of the second row, and then puts a heart with a variation selector over the text. Next the background of the cell beside it changes, the cluster moves one column to the right, and finally a plain wide character covers its last column and the one after it. After each step the whole screen is compared, so the untouched second row has to survive as well.

The header also says that a previous frame of another size counts as unknown. That deserves its own test, because comparing such frames cell by cell would read the wrong rows. I compare the output for previous sizes 2 by 4, 4 by 1 and 5 by 2 with the full repaint of a 4 by 2 frame. The 2 by 4 case matters most: it has the same eight cells, so a check of the cell count alone would miss it.

The simulation has limits that I accept. Outside clusters it decides the width from the lead byte: code points from U+4000 on are wide and lower ones are narrow. That is true of the text in these tests, but it is not a general width table, and the comment says so. I also leave the cursor move test on its 16384 by 64 grid without a replay. Building over a million simulated cells with two strings each, once per counting rule, would cost a lot and say little more about the two moves.

I considered replacing some exact strings with the replay and decided against it. The strings pin that the output is minimal, which a screen comparison cannot see, since a full repaint would also leave the right picture. The replay pins that the picture is right. The only part I cannot settle by reading the tests is how the encoder orders colours around moves in mixed truecolor runs, but the simulation accepts either order, so it should not reject a correct output.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumora::terminal {
 namespace {
@@ -37,6 +42,141 @@
   ByteBuffer out;
   EXPECT_TRUE(encode_frame(current, previous, mode, out));
   return std::string(out.view());
+}
+
+// How a replaying terminal counts a disputed cluster: one column in all, or
+// one for a narrow first code point and two for any other.
+enum class ClusterColumns { fewest, most };
+
+// What a screen cell holds before it is written, and after one half of its
+// wide character was overwritten: terminals differ in what they leave there.
+const std::string kUnknownGlyph = "(unknown)";
+
+struct ScreenCell {
+  std::string glyph = kUnknownGlyph;  // "" in the right half of a wide character
+  std::string colours;                // the parameters of the colour sequence in force
+  bool underline = false;
+};
+
+// A terminal just able enough to play the encoder's truecolor output; any
+// sequence it does not know fails the test.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(int columns, int rows, ClusterColumns cluster_columns)
+      : columns_(columns), rows_(rows), cluster_columns_(cluster_columns), cells_(columns * rows) {}
+
+  const ScreenCell& at(int column, int row) const { return cells_[row * columns_ + column]; }
+
+  void replay(std::string_view bytes) {
+    bool cluster = false;  // the text right after an erase is one disputed cluster
+    while (!bytes.empty()) {
+      std::size_t end = 0;
+      if (bytes[0] == '\x1b') {
+        end = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+        control(std::string(bytes.substr(2, end - 2)), bytes[end]);
+        cluster = bytes[end] == 'X';
+        ++end;
+      } else {
+        end = std::min(bytes.find('\x1b'), bytes.size());
+        write_text(bytes.substr(0, end), cluster);
+      }
+      bytes.remove_prefix(end);
+    }
+  }
+
+ private:
+  void control(const std::string& parameters, char command) {
+    if (command == 'H') {
+      row_ = std::stoi(parameters) - 1;
+      column_ = std::stoi(parameters.substr(parameters.find(';') + 1)) - 1;
+    } else if (command == 'X') {
+      const int count = std::stoi(parameters);
+      for (int i = 0; i < count; ++i) put(column_ + i, " ");
+    } else if (command == 'm' && parameters == "0") {
+      colours_.clear();
+      underline_ = false;
+    } else if (command == 'm' && (parameters == "4" || parameters == "24")) {
+      underline_ = parameters == "4";
+    } else if (command == 'm') {
+      colours_ = parameters;
+    } else {
+      EXPECT_TRUE(parameters == "?2026" && (command == 'h' || command == 'l')) << parameters << command;
+    }
+  }
+
+  // Outside clusters, code points from U+4000 on are wide and lower ones
+  // narrow: no general rule, but true of the text in these tests.
+  void write_text(std::string_view text, bool cluster) {
+    for (std::size_t start = 0, length = 0; start < text.size(); start += length) {
+      const int lead = static_cast<unsigned char>(text[start]);
+      length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      int columns = lead < 0xE4 ? 1 : 2;
+      if (cluster && cluster_columns_ == ClusterColumns::fewest) columns = start == 0 ? 1 : 0;
+      if (cluster && cluster_columns_ == ClusterColumns::most && start > 0) columns = 2;
+      if (columns > 0) put(column_, text.substr(start, length));
+      if (columns > 1) put(column_ + 1, "");
+      column_ += columns;
+    }
+  }
+
+  void put(int column, std::string_view glyph) {
+    ASSERT_TRUE(row_ >= 0 && row_ < rows_ && column >= 0 && column < columns_)
+        << "written outside the screen: row " << row_ << ", column " << column;
+    ScreenCell* cell = &cells_[row_ * columns_ + column];
+    if (column > 0 && cell[0].glyph.empty()) cell[-1].glyph = kUnknownGlyph;
+    if (column + 1 < columns_ && cell[1].glyph.empty()) cell[1].glyph = kUnknownGlyph;
+    cell[0] = {std::string(glyph), colours_, underline_};
+  }
+
+  int columns_, rows_;
+  ClusterColumns cluster_columns_;
+  std::vector<ScreenCell> cells_;
+  int column_ = 0, row_ = 0;
+  std::string colours_;
+  bool underline_ = false;
+};
+
+std::string colour_parameters(const Cell& cell) {
+  std::string parameters = "38;2";
+  for (int channel : {cell.fg_r, cell.fg_g, cell.fg_b}) parameters += ";" + std::to_string(channel);
+  parameters += ";48;2";
+  for (int channel : {cell.bg_r, cell.bg_g, cell.bg_b}) parameters += ";" + std::to_string(channel);
+  return parameters;
+}
+
+// The columns of a disputed cluster are left out: what stands in them depends
+// on the terminal. A wide character is drawn in its left half's colours.
+void expect_shows(const ReplayTerminal& terminal, const CellFrame& frame) {
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int column = 0; column < frame.columns; ++column) {
+      const Cell& cell = frame.at(column, row);
+      if (cell.width == 0 || cluster_width_disputed(cell.glyph)) continue;
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const ScreenCell& shown = terminal.at(column, row);
+      EXPECT_EQ(shown.glyph, cell.glyph);
+      EXPECT_EQ(shown.colours, colour_parameters(cell));
+      EXPECT_EQ(shown.underline, cell.underline != 0);
+      if (cell.width == 2) {
+        EXPECT_EQ(terminal.at(column + 1, row).glyph, "");
+      }
+    }
+  }
+}
+
+// Plays `frames`, all of one size, in turn on one terminal, each encoded
+// against the one before it: the terminal must show each of them, however it
+// counts disputed clusters.
+void expect_replay_shows(const std::vector<const CellFrame*>& frames) {
+  for (ClusterColumns cluster_columns : {ClusterColumns::fewest, ClusterColumns::most}) {
+    ReplayTerminal terminal(frames[0]->columns, frames[0]->rows, cluster_columns);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "replayed frame " << i << ", clusters counted "
+                                      << (cluster_columns == ClusterColumns::most ? "wide" : "narrow"));
+      terminal.replay(encode(frames[i], i == 0 ? nullptr : frames[i - 1], ColourMode::truecolor));
+      expect_shows(terminal, *frames[i]);
+    }
+  }
 }
 
 // Two cells: a red "A" on blue, then a grey "b" on blue; the background is
@@ -55,6 +195,7 @@
       {ColourMode::indexed16, "\x1b[91;104mA\x1b[90;104mb"},
       {ColourMode::none, "Ab"},
   };
+  expect_replay_shows({frame.get()});
   for (const auto& [mode, cells] : cases) {
     EXPECT_EQ(encode(frame.get(), nullptr, mode), kBegin + "\x1b[1;1H" + cells + kEnd) << static_cast<int>(mode);
   }
@@ -65,6 +206,7 @@
   frame->at(1, 1).glyph = "x";
   CellFrameRef copy = copy_frame(*frame);
   copy->at(1, 1).glyph = "x";  // another pointer to equal bytes
+  expect_replay_shows({frame.get(), copy.get()});
   for (ColourMode mode : {ColourMode::truecolor, ColourMode::indexed16}) EXPECT_EQ(encode(copy.get(), frame.get(), mode), "");
 }
 
@@ -123,6 +265,7 @@
     CellFrameRef after = blank_frame(c.columns, c.rows);
     c.prepare(*before, *after);
     EXPECT_EQ(encode(after.get(), before.get(), c.mode), c.expected);
+    expect_replay_shows({before.get(), after.get()});
   }
 }
 
@@ -143,6 +286,7 @@
   single->at(3, 0).glyph = "y";
   EXPECT_EQ(encode(single.get(), nullptr, ColourMode::none),
             kBegin + "\x1b[1;1H\x1b[2X\U0001FAE0\x1b[1;3H\x1b[1X\u25CC\u0301\x1b[1;4Hy    " + kEnd);
+  expect_replay_shows({frame.get(), single.get()});
   // The erase comes after the colours, so that the erased cells take them.
   EXPECT_EQ(encode(single.get(), nullptr, ColourMode::truecolor),
             kBegin + "\x1b[1;1H" + kWhiteOnBlack + "\x1b[2X\U0001FAE0\x1b[1;3H\x1b[1X\u25CC\u0301\x1b[1;4Hy    " +
@@ -160,6 +304,8 @@
   frame->at(4, 0).glyph = "\U0001F1E9";  // a lone regional indicator, one cell here
   EXPECT_EQ(encode(frame.get(), nullptr, ColourMode::none),
             kBegin + "\x1b[1;1H \x1b[2X\U0001F469\u200D\x1b[1;4H\x1b[1Xe\x1b[1;5H\x1b[1X " + kEnd);
+  // The replay fails on anything written past the margin.
+  expect_replay_shows({frame.get()});
 }
 
 TEST(EncoderTest, DisputedClusterAndTheCellsItMayReachAreRewrittenTogether) {
@@ -206,6 +352,7 @@
     CellFrameRef after = blank_frame(8, 1);
     c.prepare(*before, *after);
     EXPECT_EQ(encode(after.get(), before.get(), ColourMode::none), c.expected);
+    expect_replay_shows({before.get(), after.get()});
   }
 }
 
@@ -217,12 +364,50 @@
   frame->at(0, 1).underline = 1;
   EXPECT_EQ(encode(frame.get(), nullptr, ColourMode::truecolor),
             kBegin + "\x1b[1;1H" + kWhiteOnBlack + " \x1b[4m   \x1b[2;1H \x1b[24m   " + kEnd);
+  expect_replay_shows({frame.get()});
   // The emitted state starts afresh in every call: the same bytes again.
   CellFrameRef one = blank_frame(1, 1);
   one->at(0, 0).underline = 1;
   const std::string first = encode(one.get(), nullptr, ColourMode::truecolor);
   EXPECT_EQ(first, kBegin + "\x1b[1;1H" + kWhiteOnBlack + "\x1b[4m " + kEnd);
   EXPECT_EQ(encode(one.get(), nullptr, ColourMode::truecolor), first);
+}
+
+// Each step changes a copy of the frame before it; nothing an earlier step
+// drew may be left over on the terminal.
+TEST(EncoderTest, StreamOfUpdatesLeavesEachFrameOnTheTerminal) {
+  void (*steps[])(CellFrame&) = {
+      [](CellFrame& frame) {
+        frame.at(0, 0).glyph = "a";
+        frame.at(0, 0).set_foreground({255, 0, 0, 255});
+        frame.at(1, 0).glyph = "b";
+        frame.at(1, 0).underline = 1;
+        put_wide(frame, 6, 1, "漢");
+      },
+      // A disputed cluster over the text, then a change right beside it.
+      [](CellFrame& frame) { put_wide(frame, 0, 0, "\u2764\uFE0F"); },
+      [](CellFrame& frame) { frame.at(2, 0).set_background({10, 20, 30, 255}); },
+      // The cluster moves one column to the right.
+      [](CellFrame& frame) {
+        blank_cell(frame.at(0, 0));
+        frame.at(0, 0).glyph = "a";
+        put_wide(frame, 1, 0, "\u2764\uFE0F");
+      },
+      // A plain wide character over its last column and the one after it.
+      [](CellFrame& frame) {
+        blank_cell(frame.at(1, 0));
+        blank_cell(frame.at(2, 0));
+        put_wide(frame, 2, 0, "世");
+      },
+  };
+  std::vector<CellFrameRef> kept = {blank_frame(8, 2)};
+  std::vector<const CellFrame*> frames = {kept.back().get()};
+  for (auto step : steps) {
+    kept.push_back(copy_frame(*kept.back()));
+    step(*kept.back());
+    frames.push_back(kept.back().get());
+  }
+  expect_replay_shows(frames);
 }
 
 TEST(EncoderTest, CursorMovesReachFarRowsAndColumns) {
@@ -232,6 +417,19 @@
   after->at(12345, 9).glyph = "y";
   EXPECT_EQ(encode(after.get(), before.get(), ColourMode::none),
             kBegin + "\x1b[10;12346Hy\x1b[64;16384Hz" + kEnd);
+}
+
+// The first size has as many cells as the frame itself.
+TEST(EncoderTest, PreviousFrameOfAnotherSizeCountsAsUnknown) {
+  CellFrameRef frame = blank_frame(4, 2);
+  frame->at(3, 1).glyph = "x";
+  const std::string repaint = encode(frame.get(), nullptr, ColourMode::truecolor);
+  const std::pair<int, int> sizes[] = {{2, 4}, {4, 1}, {5, 2}};
+  for (const auto& [columns, rows] : sizes) {
+    CellFrameRef previous = blank_frame(columns, rows);
+    EXPECT_EQ(encode(frame.get(), previous.get(), ColourMode::truecolor), repaint) << columns << "x" << rows;
+  }
+  expect_replay_shows({frame.get()});
 }
 
 TEST(EncoderTest, NoFrameFailsAndOutputReplacesWhatTheBufferHeld) {
